Let the simulated controller make its checked faults for a module whose address is 0x22. Today its 8-byte CRC replies are taken for sum replies, because those start with 0x22 too. As a result, the misanswer and wrong-block faults skip them, and the corrupt fault only breaks their CRC. Tests at that address therefore miss the failure they ask for.

The corrupt fault should also leave a 0x67 or 0x69 reply that carries no data unchanged and uncounted. Today it alters the length byte, so the frame promises data that never comes. Faults on real sum replies should stay as they are.

The fault injector has to know whether a reply ends in a two-byte CRC or a one-byte sum. Both `corrupt` and `apply` decide this with the same expression: the reply is `kSumFrameBytes` long, which is 8, and its first byte is `kSumReplyStart`, which is 0x22. That describes a sum reply correctly, but it does not exclude a CRC reply. The first byte of a CRC reply is the module address, so a module at address 0x22 sends CRC replies that start with the same byte. Its 0x6A and 0x6C acknowledgements are always 8 bytes long, and a 0x67 or 0x69 reply with three data bytes is 8 bytes long as well.

The consequences differ by fault. In `apply`, the misanswer and wrong-block conditions both require `!sumForm`, so these acknowledgements pass through with neither fault. In `corrupt`, the reply loses only one check byte, and the 0x5A mask then lands on the low byte of the CRC. The result is a frame with a broken check and intact fields, which is what the garble fault is for. The corrupt fault is meant to be a wrong answer that passes the frame check, so a test at that address exercises the wrong failure path.

Take the acknowledgement 22 6C 00 00 00 00 followed by its two CRC bytes, with the corrupt fault due. At present `checkBytes` is 1, so the high CRC byte is cut off, the low one is XORed with 0x5A, and a sum is appended. A and B are still 0, and the CRC no longer matches. With the form recognised properly, both CRC bytes are removed, the low byte of B goes from 00 to 5A, and `appendCrc` makes the frame valid again. The host then receives a well-formed but wrong answer.

The information that separates the two forms is the check itself, and `crcMatches` in the frames header already tests it. I treat an 8-byte reply starting with 0x22 as a sum reply unless its last two bytes are a valid CRC. I considered testing the sum instead, but a one-byte sum agrees with an unrelated frame by chance far more often than a 16-bit CRC does. Looking at the command byte alone is no better, because in a sum reply that position holds the module address, which may equal a command value. A small chance remains that a genuine sum reply also satisfies the CRC, and I accept that in a simulator. A frame with neither check valid is still treated as a sum reply, as it is now.

The same function has a second blind spot. Its guard returns only when the reply is no longer than `checkBytes + 2`, which allows for the address and the command but not for the length byte of 0x67 and 0x69 replies. An empty query reply, 01 69 00 plus CRC, is 5 bytes long, and 5 is not at most 4. The length byte therefore becomes 5A, which is 90, and the frame announces 95 bytes while only 5 arrive. The host probably waits for the rest, so this is a timeout rather than a wrong answer. If three leading bytes are counted for such replies, the guard compares 5 with 5 and returns.

Returning unchanged is the honest result there, because there is no data byte to alter. `injected()` is documented as counting replies that were dropped, changed or replaced, so an untouched reply should not raise it. Inventing a data byte would be a different fault from the one the plan describes.

I want both facts, the kind of check and the number of bytes before the data, to come from one helper, so that `corrupt` and `apply` cannot disagree. `corrupt` should still work out the form for itself instead of receiving it from `apply`. A misanswer due on the same reply may already have replaced a data reply with a short one, and the number of leading bytes then differs. The plan and the public interface need no change.

Tests should run corrupt, misanswer and wrong-block faults on short replies from address 0x22 and check that each result still passes `crcMatches` and differs from the input. A corrupted `sumReply` should keep a valid sum and have its last value byte changed. An empty `dataReply` under the corrupt fault should come back identical with `injected()` at 0, while one with a single data byte should have exactly that byte changed.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// What stands around the data of a reply.
+struct ReplyForm {
+    bool sum = false;            // checked by a sum, not by a CRC
+    std::size_t headBytes = 2;   // before the data: address and command, perhaps L
+    std::size_t checkBytes = 2;  // after the data
+};
+
+// The form of a reply. Sum replies start with 0x22, but so do the CRC
+// replies of a module at that address, and those can be 8 bytes long too:
+// a CRC that matches tells them apart.
+ReplyForm formOf(const std::string& reply)
+{
+    ReplyForm form;
+    if (reply.size() == kSumFrameBytes &&
+        static_cast<unsigned char>(reply[0]) == kSumReplyStart && !crcMatches(reply)) {
+        form.sum = true;
+        form.headBytes = 3;  // 0x22, module address, function
+        form.checkBytes = 1;
+    } else if (reply.size() > 2 && carriesLength(static_cast<std::uint8_t>(reply[1]))) {
+        form.headBytes = 3;
+    }
+    return form;
+}
+
 bool due(unsigned every, unsigned count)
 {
     return every != 0 && count % every == 0;
 }
 
 // Changes the last byte before the check and recomputes the check: the CRC
-// of CRC replies (two bytes), the sum of sum replies (one byte).
+// of CRC replies (two bytes), the sum of sum replies (one byte). A reply
+// that carries no data stays as it is: a changed length byte would promise
+// data that never comes.
 void corrupt(std::string& reply)
 {
-    const bool sumForm = reply.size() == kSumFrameBytes &&
-                         static_cast<unsigned char>(reply[0]) == kSumReplyStart;
-    const std::size_t checkBytes = sumForm ? 1 : 2;
-    if (reply.size() <= checkBytes + 2)
+    const ReplyForm form = formOf(reply);
+    if (reply.size() <= form.headBytes + form.checkBytes)
         return;
-    reply.resize(reply.size() - checkBytes);
+    reply.resize(reply.size() - form.checkBytes);
     reply.back() = static_cast<char>(reply.back() ^ 0x5A);
-    if (sumForm)
+    if (form.sum)
         reply += static_cast<char>(sum8(reply));
     else
         appendCrc(reply);
@@ -63,8 +87,7 @@
         return std::string();
     }
     const std::string asDue = reply;
-    const bool sumForm = reply.size() == kSumFrameBytes &&
-                         static_cast<unsigned char>(reply[0]) == kSumReplyStart;
+    const bool sumForm = formOf(reply).sum;
     if (due(plan_.misanswerEvery, count_) && !sumForm)
         reply = shortReply(static_cast<std::uint8_t>(reply[0]), kSettingCommand, 0, 0);
     if (due(plan_.wrongBlockEvery, count_) && !sumForm)
